The fill tests should verify what a successful `bwstool fill` does to the data already in the file. At present they look at the tool's output and at the file afterwards. They do not compare the tables with what they held before the run, so a lost or altered row, or a row added to another table, can go unnoticed. After each successful fill in these tests, we want to know that the target table gained exactly the requested 300 rows, that its earlier rows are intact, and that the other user tables are unchanged. This should also be verified where mdbtools is not installed.

The parameterised `Fill` test copies a fixture with `TempCopy`, runs the tool for 300 rows, and looks for the throughput and page-write figures in the output. It then runs `bwstool check` and skips the rest when `haveMdbTools()` is false. The comparison that follows the skip sets mdb-count against the exported rows, and both of those describe the file after the fill. Nothing in these steps records what the file held beforehand, so the test cannot tell an append from an append that also damages something.

`check` does not close that gap. Its exit status says that the file is consistent, but a consistent file can still lack a row that it had a moment ago. The test `RowsReferToExistingParentsAndDecimalsReadBack` has the same shape around its run: it builds the relationship fixture, fills `Scores`, asserts the exit status and calls `check`. The parent tables matter most there, because fill has to read them for keys and has no business writing to them.

I want a snapshot of every user table before the run and another after it, compared by one helper that both tests share. The engine already provides what this needs: `tableNames()` lists the user tables, and a `Cursor` walks the live rows of each. Reading through the engine rather than through `mdbExport` lets the comparison run on machines without mdbtools, provided that it stands before the skip. The independent reading by mdbtools stays in place after it.

Comparing whole files byte for byte, as one would for a refused run, is no use here, since a successful fill must change pages. Comparing row counts alone would be simpler, but it would miss a row that is overwritten in place. I therefore keep each row's stored bytes from `rawRow()`. That avoids any conversion to text, where Null and an empty text both become an empty string, and an append has no reason to rewrite the bytes of an existing row. The bytes have to be copied into a vector, because a `Bytes` only borrows them from the page.

Order needs some care. New rows may go into free space on an early page, so I do not want to assume that the old rows come first in the scan. A `std::multiset` per table removes the order and still counts duplicate rows correctly. `std::includes` works directly on two such sorted ranges and respects multiplicity. When the sizes are also equal, inclusion means that the contents are identical, so the same two expectations serve both the filled table and the others.

Take a target table with 40 rows and a fill that writes only 299 while it still exits with 0 and prints its figures. Under the present lines the run passes everything up to the mdbtools skip. With the snapshot, the expected size is 340 and the actual size is 339, so the size expectation fails and names the table. Now take a target with three rows where fill adds 300 but changes one byte of the third. The size is 303 as expected, but the old third row is missing from the new set, so the inclusion expectation fails. A stray row in `Players` while `Scores` is filled fails as well, because the number of added rows expected for any other table is 0.

The helper also has to guard against passing vacuously. If the target name were absent from the snapshot, no table would be expected to grow, and the resulting message would be misleading. I assert first that the name is present exactly once and that the number of tables is unchanged. The lookup is case-sensitive, so the names in the test cases must match the catalog's spelling, which they probably do already.

Each snapshot opens its own `jet::Database` and lets go of it when the function returns, so no handle from the test is open while the tool runs. The cost is two scans of each file, which is probably small beside starting the tool twice. The tool itself needs no change, and the existing expectations keep their place and meaning.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,39 @@
 
 // The bwstool binary in the build's KORVEX_BIN_DIR.
 std::string bwstool() { return std::string(KORVEX_BIN_DIR) + "/bwstool"; }
+
+// The stored bytes of every row, by user table. Sets, since new rows may go
+// into free space between the old ones.
+using TableRows = std::map<std::string, std::multiset<std::vector<std::uint8_t>>>;
+
+// Read by the engine, so that it works without mdbtools.
+TableRows readTables(const std::string& path)
+{
+    jet::Database db = jet::Database::open(path);
+    TableRows tables;
+    for (const std::string& name : db.tableNames()) {
+        auto& rows = tables[name];
+        for (jet::Cursor c = db.openCursor(name); !c.atEnd(); c.moveNext()) {
+            const jet::Bytes row = c.rawRow();
+            rows.emplace(row.data(), row.data() + row.size());
+        }
+    }
+    return tables;
+}
+
+// `table` holds its earlier rows and `added` more; the other tables are as they were.
+void expectOnlyAppended(const TableRows& before, const TableRows& after, const std::string& table, std::size_t added)
+{
+    ASSERT_EQ(before.count(table), 1u) << "no table " << table;
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, rows] : before) {
+        ASSERT_EQ(after.count(name), 1u) << "table " << name << " is gone";
+        const auto& now = after.at(name);
+        EXPECT_EQ(now.size(), rows.size() + (name == table ? added : 0)) << "rows of " << name;
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), rows.begin(), rows.end()))
+            << "table " << name << " lost or changed a row";
+    }
+}
 
 // Pairs a fixture file with the table that fill appends to.
 struct FillCase {
@@ -34,6 +72,7 @@
 {
     const FillCase& c = GetParam();
     TempCopy file(c.file);
+    const TableRows before = readTables(file.path());
     const std::string tool = std::string(KORVEX_BIN_DIR) + "/bwstool";
     int status = -1;
     // Appends 300 rows with a fixed seed and --no-sync. Stderr is merged into the output so a
@@ -47,6 +86,7 @@
     // An exit status of 0 from check is taken as a clean file.
     const std::string check = korvex::test::runCommand(tool + " check '" + file.path() + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
+    expectOnlyAppended(before, readTables(file.path()), c.table, 300);
     if (!korvex::test::haveMdbTools())
         GTEST_SKIP() << "mdb-export is not installed";
     // mdb-count prints the count followed by a newline; it must equal the exported rows minus the
@@ -77,9 +117,12 @@
     const std::string path = folder.file("rel.mdb");
     fixtures::makeRelationships(path);
     int status = -1;
+    const TableRows before = readTables(path);
     const std::string out =
         korvex::test::runCommand(bwstool() + " fill " + shellQuote(path) + " Scores 300 --seed 5 --no-sync 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
+    // The parents are only read for their keys.
+    expectOnlyAppended(before, readTables(path), "Scores", 300);
     const std::string check = korvex::test::runCommand(bwstool() + " check " + shellQuote(path) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
     if (!korvex::test::haveMdbTools())
